With the item in the panel, the main window's hint says the figures are live there, every few seconds. It says so even when the latest sample gives the panel no line to show and the item has only its icon. The hint should then say that the icon stands alone, and tell the user whether a figure has to be chosen in the settings or the chosen battery does not exist on this machine. Otherwise the window contradicts the panel and hides the remedy.

In refreshVovirUI the panel text comes from VovirFormat::menuBarText, which returns an optional QString that is absent when no metric is to be shown. The present code passes that result straight to m_statusController.setText and forgets it. StatusItemController then shows its gauge symbol instead of text. Further down, the hint in m_mainStatusLabel looks only at noPanelShowsTheItem() and inPanel, so it has no idea whether the panel has received any figures.

The consequence is a false sentence. Suppose the item is in the panel, a panel shows it, the interval is 3 s and all four metrics are switched off. The line is absent and the item is a bare icon, yet the hint reads "Live dans la barre de menus, toutes les 3 s". With the new code the same settings give "Icône seule : choisis un chiffre dans les réglages". If CPU is switched on again, the line is present and the hint returns to the "Live" sentence with its 3 s.

There is a second way to get an icon alone: the battery is the only metric chosen, and the snapshot has no battery. menuBarText probably returns nothing there too, though its body is worth checking. Telling that user to choose a figure would be confusing, because one is already chosen. So when showBattery() is true and snapshot->battery is empty, the hint becomes "Icône seule : pas de batterie à afficher". That branch is reached only once the line is known to be absent. A machine without a battery that also shows CPU therefore keeps the "Live" sentence, as long as menuBarText returns a line for it.

I could decide all of this from the four show settings alone, without looking at the line. That would repeat the formatter's own rule in a second place, and it would miss the battery case unless I copied that rule as well. Keeping the value that was just handed to the status controller is safer, because the hint and the panel then rest on the same result. It also avoids calling menuBarText twice in one refresh. The settings serve only to explain an absence that has already been established.

Before the first sample the engine's snapshot is empty, so there is no line either, but that says nothing about the user's choices. The engine takes its first sample 0.6 s after starting, and a hint that blamed the settings during that moment would flash and then vanish. I therefore treat a missing snapshot as live, which gives the sentence the window has today. This is why the new function panelHint takes the snapshot as well as the line, and tests the snapshot first.

The choice between sentences would add two more levels to a conditional expression that is already nested, so I put the panel-mode wording in panelHint, in an anonymous namespace. The order of the outer tests stays: the message that no panel shows the item still comes first, since it matters more than what the icon would display, and window mode keeps its own sentence. I leave the colour and font alone. The comment there says they are set again only when the mode changes, and an icon without figures is still panel mode. The line is computed before the check that returns early for a hidden window, so the panel is still fed exactly as now.

A test should put the delegate in panel mode with a window on screen and a panel that shows the item, then check the hint in four states: all metrics off, battery alone without a battery in the snapshot, CPU on, and no snapshot yet. The first two expect the two icon sentences, and the last two expect the "Live" sentence with the configured interval. It should also switch a metric off and on between two calls to refreshVovirUI, to pin down that the hint follows in both directions. The settings code already calls refreshVovirUI, probably when a metric is toggled, so the hint should change without waiting for the next tick.

@@ -11,11 +11,35 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The hint while the item is in the panel: the pace of its figures, or why it shows its icon
+// alone. line is the text the panel was given, absent when there was nothing to show.
+QString panelHint(const std::optional<VovirSnapshot>& snapshot, const std::optional<QString>& line)
+{
+    // Before the first sample a missing line says nothing about the user's choices.
+    if (!snapshot || line)
+        return QStringLiteral("Live dans la barre de menus, toutes les %1 s")
+            .arg(VovirSettings::intervalSeconds());
+    // A figure is chosen, but this machine does not have it.
+    if (VovirSettings::showBattery() && !snapshot->battery)
+        return QStringLiteral("Icône seule : pas de batterie à afficher");
+    return QStringLiteral("Icône seule : choisis un chiffre dans les réglages");
+}
+
+} // namespace
+
 void AppDelegate::refreshVovirUI()
 {
     const std::optional<VovirSnapshot>& s = m_engine->snapshot();
-    if (s)
-        m_statusController.setText(VovirFormat::menuBarText(*s, VovirFormat::Width::Steady));
+    // Kept for the window's hint, which must say the same as the panel shows.
+    std::optional<QString> line;
+    if (s) {
+        line = VovirFormat::menuBarText(*s, VovirFormat::Width::Steady);
+        m_statusController.setText(line);
+    }
     // The window's figures and hint only while it is on screen: in the panel mode it stays
     // hidden all day, and it is brought up to date as it is shown (eventFilter).
     if (!m_mainWindow || !m_mainWindow->isVisible())
@@ -45,8 +69,7 @@
         m_mainStatusLabel->setText(
             noPanelShowsTheItem()
                 ? QStringLiteral("Aucun panneau n'affiche l'icône : la fenêtre reste là")
-            : inPanel ? QStringLiteral("Live dans la barre de menus, toutes les %1 s")
-                            .arg(VovirSettings::intervalSeconds())
+            : inPanel ? panelHint(s, line)
                       : QStringLiteral("Tes chiffres peuvent vivre en haut de l'écran"));
         // Styled again only when the mode changes: a new palette and font at every tick would
         // cost more than the rest of the window's refresh.
